When FindResourceById fails because the resource tree is damaged, the error often says that the type or the name does not exist. This happens, for example, when a directory runs past the resource section or when a type entry points straight at data. The header documents ERROR_RESOURCE_DATA_NOT_FOUND for a broken resource section, so callers are misled about the file. Report that error whenever the tree is broken or cannot be read, at any level. Keep ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND for intact directories that lack the entry. Which resources are found must not change.

FindResourceById walks three levels of directories through ResourceTree::Lookup, and Lookup answers with a bool. Its own comment says that it returns false "when the directory is broken or holds no such entry", so two quite different outcomes share one return value. At the type level the caller turns any false into ERROR_RESOURCE_TYPE_NOT_FOUND, and at the name level it turns any false into ERROR_RESOURCE_NAME_NOT_FOUND.

The declaration promises something else. It reserves ERROR_RESOURCE_DATA_NOT_FOUND for a missing or broken resource section and the other two codes for a missing type or name. The function already starts with ERROR_RESOURCE_DATA_NOT_FOUND and returns it when the directory does not map into the file, but once the walk begins, damage at the first two levels is reported as absence.

Lookup can return false in four ways. The 16-byte directory header can leave the tree or fail to read, the entries that the header counts can leave the tree, a single entry can fail to read, or the loop can run to its end without a match. Only the last of these tells us that the type or name is absent. The first three tell us nothing about what the directory was meant to hold.

There is a fifth case, and it sits in the caller. After a successful Lookup, the type and name levels also require IsDirectory(value), and a failure of that test is folded into the same not-found code. In that case the type or name is listed, but its entry points at a data entry where a subdirectory belongs. Saying that the type does not exist is then plainly wrong, so this has to count as damage too.

A concrete example helps. Suppose the resource section is 256 bytes long and its root has one id entry, 16, whose offset word is 0x80000018. The name directory therefore starts at offset 24. If that directory states no named entries and 40 id entries, the entries start at 40 and need 320 bytes, so they would end at 360, past the 256 available. Today the second Lookup returns false at the Inside check, and the caller reports ERROR_RESOURCE_NAME_NOT_FOUND. With the outcomes kept apart, the same bytes give ERROR_RESOURCE_DATA_NOT_FOUND.

The opposite example must not move. If the root is intact and lists only id 3, a search for type 16 reads that one entry, finds no match and reaches the end of the loop. The result is ERROR_RESOURCE_TYPE_NOT_FOUND today and stays ERROR_RESOURCE_TYPE_NOT_FOUND, because this is a real answer about the file's contents.

The smallest fix would be to give Lookup a second out-parameter, a broken flag, and test it after each call. I don't like that, because every call site would have to remember to look at the flag before it picks an error, and the IsDirectory check would still need its own branch. A three-valued result, Step, with kFound, kMissing and kBroken, makes the distinction part of the answer itself.

The three calls in FindResourceById also differ only in data: which id to match or whether to take any entry, whether the entry must lead to a directory, and which error a missing entry means. I put those into a small Level struct and walk an array of three of them. The error is then assigned in exactly one place, when a step ends in kMissing, and a broken step simply leaves the ERROR_RESOURCE_DATA_NOT_FOUND that is set at the start. The second assignment of that code, which exists today only to undo nothing before the language level, is no longer needed.

Inside the class, Descend replaces Lookup as the operation that callers use. It reads the directory, finds the entry, checks that the entry leads to the right kind of record, and only then moves the offset on. Reading the directory and searching it become two private functions, ReadDirectory and FindEntry. The split matters because ReadDirectory can only fail through damage or a failed read, so its bool maps directly to kBroken, while FindEntry is the only function that can say kMissing.

The bounds checks have to stay as strict as they are. The header, each entry and the data entry are all read at base_ plus an offset into the tree, and the Inside check against size_ must come before that addition. I put that pair into one helper, ReadInTree, so that no read in the tree can skip the check. ReadDirectory still checks the whole entry range up front with 64-bit arithmetic, as Lookup does. The 8-byte entry size appears in that check, in the buffer and in the step through the loop, so I give it a name to keep the three in agreement.

The search order stays the same as well. With any set, the loop starts at index 0 and takes the first entry, named or not. Otherwise it starts after the named entries and compares the full 32-bit id word. The language level must lead to a data entry and not to a directory. OffsetOf clears the high bit, which is already clear for a data entry, so the offset passed to ReadDataEntry equals the value passed today.

At the language level, a missing entry and a broken one both give ERROR_RESOURCE_DATA_NOT_FOUND now, and they still do. The level's own error is the same code as the default, so a name directory that leads to an empty language directory gives the same result as before. A data entry that cannot be read, or an RVA that does not map into the file, also keeps that code. On success the error parameter ends up holding ERROR_RESOURCE_DATA_NOT_FOUND, just as it does today, and callers should look at it only when the function returns false.

For callers, only the error value changes, and only for damaged trees or failed reads at the first two levels. The version resource code returns false whenever FindResourceById does, so its success path is unaffected. It probably passes the error on to its own caller, who would then see the data error for a damaged file. The signature stays the same, so nothing that calls the function needs to change.

Tests should pin down both sides of the distinction. A root header cut short by the section size, a name directory with too many entries and a type entry without the high bit should each give ERROR_RESOURCE_DATA_NOT_FOUND. An intact root without the type should give ERROR_RESOURCE_TYPE_NOT_FOUND, and an intact name directory without the name should give ERROR_RESOURCE_NAME_NOT_FOUND. There is already a test that looks for name 2 under type 16 and expects failure. Its tree is probably intact, so its outcome should hold. A source whose Read fails partway through the entries would cover the remaining path to kBroken.

@@ -51,6 +51,8 @@
 constexpr uint32_t kChecksumOffset = 64;
 // Section header fields are read at 8, 12, 16 and 20 within each 40-byte entry.
 constexpr uint32_t kSectionHeaderSize = 40;
+// A resource directory entry holds its id (or name offset) at 0 and its offset word at 4.
+constexpr uint32_t kResourceEntrySize = 8;
 
 // The only revisions and certificate type that ReadFirstCertificate accepts.
 constexpr uint16_t kCertRevision1 = 0x0100;
@@ -258,6 +260,26 @@
 
 namespace {
 
+// How one step down the resource tree ends. A broken directory says nothing about the entries it
+// was meant to hold, so it must not pass for a sound one that lacks the entry.
+enum class Step {
+  kFound,
+  // The directory is whole and was searched to its end without a match.
+  kMissing,
+  // The directory or its entries leave the tree, a read failed, or the chosen entry leads to the
+  // wrong kind of record.
+  kBroken,
+};
+
+// One level of the resource tree: which entry to take there, what that entry must lead to, and
+// what to report when a sound directory has no such entry.
+struct Level {
+  bool any;  // take the first entry of all, whatever its id
+  uint16_t id;
+  bool leadsToDirectory;  // otherwise it must lead to a data entry
+  DWORD missingError;
+};
+
 // The resource tree: three levels of directories (type, name, language)
 // addressed by offsets from the start of the resource section.
 class ResourceTree {
@@ -266,32 +288,64 @@
   // before base_ is added to them.
   ResourceTree(ByteSource& source, uint64_t base, uint32_t size) : source_(source), base_(base), size_(size) {}
 
-  // The entry of a directory whose numeric id is id (any = the first entry
-  // of all); its offset word in value. False when the directory is broken or
-  // holds no such entry.
-  bool Lookup(uint32_t directory, bool any, uint16_t id, uint32_t& value) {
+  // Takes the entry that level asks for in the directory at offset. When it is found, offset moves
+  // on to the record the entry leads to; otherwise offset is left as it was.
+  Step Descend(const Level& level, uint32_t& offset) {
+    Directory directory;
+    if (!ReadDirectory(offset, directory)) return Step::kBroken;
+    uint32_t value = 0;
+    Step step = FindEntry(directory, level, value);
+    if (step != Step::kFound) return step;
+    // The entry is listed but leads to the wrong kind of record: that is damage, not absence.
+    if (IsDirectory(value) != level.leadsToDirectory) return Step::kBroken;
+    offset = OffsetOf(value);
+    return Step::kFound;
+  }
+
+  // A data entry holds an RVA at 0 and a size at 4; all 16 bytes must fit in the tree.
+  bool ReadDataEntry(uint32_t offset, uint32_t& rva, uint32_t& size) {
+    uint8_t entry[16];
+    if (!ReadInTree(offset, entry, sizeof entry)) return false;
+    rva = Le32(entry);
+    size = Le32(entry + 4);
+    return true;
+  }
+
+ private:
+  // A directory whose header has been read.
+  struct Directory {
+    uint64_t entries = 0;  // tree offset of the first entry
+    uint32_t named = 0;    // entries with a name, which come first
+    uint32_t total = 0;    // named and id entries together
+  };
+
+  // False only when the directory is broken or cannot be read; an empty directory is sound.
+  bool ReadDirectory(uint32_t offset, Directory& directory) {
     uint8_t header[16];
-    if (!Inside(directory, sizeof header, size_) || !source_.Read(base_ + directory, header, sizeof header)) {
-      return false;
-    }
+    if (!ReadInTree(offset, header, sizeof header)) return false;
     // The directory header keeps the named-entry count at 12 and the id-entry count at 14, and
     // 8-byte entries follow it. For example, 2 named and 3 id entries give a total of 5, and ids
     // are searched at indexes 2 to 4.
-    uint32_t named = Le16(header + 12);
-    uint32_t total = named + Le16(header + 14);
-    uint64_t entries = uint64_t{directory} + sizeof header;
+    directory.named = Le16(header + 12);
+    directory.total = directory.named + Le16(header + 14);
+    directory.entries = uint64_t{offset} + sizeof header;
     // Every entry's bytes must fit inside the tree before any of them is read.
-    if (!Inside(entries, uint64_t{total} * 8, size_)) return false;
+    return Inside(directory.entries, uint64_t{directory.total} * kResourceEntrySize, size_);
+  }
+
+  // Searches a directory that ReadDirectory accepted and puts the entry's offset word in value.
+  // kBroken means here that an entry could not be read.
+  Step FindEntry(const Directory& directory, const Level& level, uint32_t& value) {
     // Ids follow the named entries; the first entry of all may be either.
-    for (uint32_t i = any ? 0 : named; i < total; ++i) {
-      uint8_t entry[8];
-      if (!source_.Read(base_ + entries + 8 * i, entry, sizeof entry)) return false;
-      if (any || Le32(entry) == id) {
+    for (uint32_t i = level.any ? 0 : directory.named; i < directory.total; ++i) {
+      uint8_t entry[kResourceEntrySize];
+      if (!ReadInTree(directory.entries + kResourceEntrySize * i, entry, sizeof entry)) return Step::kBroken;
+      if (level.any || Le32(entry) == level.id) {
         value = Le32(entry + 4);
-        return true;
+        return Step::kFound;
       }
     }
-    return false;
+    return Step::kMissing;
   }
 
   // The high bit marks a subdirectory; the low 31 bits are an offset from the start of the
@@ -299,16 +353,11 @@
   static bool IsDirectory(uint32_t value) { return (value & 0x80000000u) != 0; }
   static uint32_t OffsetOf(uint32_t value) { return value & 0x7FFFFFFFu; }
 
-  // A data entry holds an RVA at 0 and a size at 4; all 16 bytes must fit in the tree.
-  bool ReadDataEntry(uint32_t offset, uint32_t& rva, uint32_t& size) {
-    uint8_t entry[16];
-    if (!Inside(offset, sizeof entry, size_) || !source_.Read(base_ + offset, entry, sizeof entry)) return false;
-    rva = Le32(entry);
-    size = Le32(entry + 4);
-    return true;
-  }
-
- private:
+  // Every read of the tree goes through here, so none can reach past size_.
+  bool ReadInTree(uint64_t offset, void* out, size_t size) {
+    return Inside(offset, size, size_) && source_.Read(base_ + offset, out, size);
+  }
+
   ByteSource& source_;
   uint64_t base_;
   uint32_t size_;
@@ -317,9 +366,12 @@
 }  // namespace
 
 // The type and name levels must lead to subdirectories, and the language level must lead to a data
-// entry. The data's RVA must then map through RvaToOffset to bytes inside the file.
+// entry. The data's RVA must then map through RvaToOffset to bytes inside the file. A tree that
+// breaks these rules or cannot be read reports data not found at whichever level it happens; type
+// or name not found means that a sound directory does not list it.
 bool FindResourceById(ByteSource& source, const Image& image, uint16_t type, uint16_t name, ResourceData& data,
                       DWORD& error) {
+  // This stands for every failure except a type or name that a sound directory does not list.
   error = ERROR_RESOURCE_DATA_NOT_FOUND;
   if (image.directoryCount <= kResourceDirectory) return false;
   const DataDirectory& directory = image.directories[kResourceDirectory];
@@ -329,20 +381,21 @@
     return false;
   }
   ResourceTree tree(source, base, directory.size);
-  uint32_t value;
-  if (!tree.Lookup(0, false, type, value) || !ResourceTree::IsDirectory(value)) {
-    error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-    return false;
-  }
-  if (!tree.Lookup(ResourceTree::OffsetOf(value), false, name, value) || !ResourceTree::IsDirectory(value)) {
-    error = ERROR_RESOURCE_NAME_NOT_FOUND;
-    return false;
-  }
-  // From here on, a missing language or a broken data entry reports data not found.
-  error = ERROR_RESOURCE_DATA_NOT_FOUND;
-  if (!tree.Lookup(ResourceTree::OffsetOf(value), true, 0, value) || ResourceTree::IsDirectory(value)) return false;
+  const Level path[] = {
+      {false, type, true, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {false, name, true, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {true, 0, false, ERROR_RESOURCE_DATA_NOT_FOUND},
+  };
+  // The root directory lies at the start of the tree. After the last level, at is the offset of
+  // the data entry.
+  uint32_t at = 0;
+  for (const Level& level : path) {
+    Step step = tree.Descend(level, at);
+    if (step == Step::kMissing) error = level.missingError;
+    if (step != Step::kFound) return false;
+  }
   uint32_t rva, size;
-  if (!tree.ReadDataEntry(value, rva, size) || !RvaToOffset(image, rva, size, data.offset)) return false;
+  if (!tree.ReadDataEntry(at, rva, size) || !RvaToOffset(image, rva, size, data.offset)) return false;
   data.size = size;
   return true;
 }
